Changing a single region of interest through the feed throws away the masks of every region, so the next measured frame has to draw them all again. On a channel with many regions, adding, moving or removing one costs as much as setting up the whole set, and that work falls on a live frame in the GUI thread. A change to one region should cost at most that region's mask. An index outside the list should cost nothing. Means and their order must stay as they are, and callers that edit the channel directly still call resetMasks.

The three functions that change one region, addRoi, changeRoi and removeRoi, have the same shape today. They pass the change to the channel and then call resetMasks, which clears masks and sets maskSize back to an empty size. The next call of computeRoiMeans finds masks empty and calls buildMasks for the channel's whole list. So the cost of a change depends on how many regions the channel has, not on how many of them changed.

That cost is real work per region. For each one, buildMasks converts the points, computes a clipped bounding rectangle, fills a polygon into a new mask and counts its non-zero pixels. DataFeed lives on the GUI thread, and the rebuild happens while a frame is being measured. A user who adjusts one region on a channel with hundreds of them therefore makes a live frame pay for hundreds of masks, although all but one come out exactly as before.

They come out as before because the masks are independent of one another. Inside the loop of buildMasks, each RoiMask depends only on its own Contour and on the image size. No region looks at its neighbours or at its position in the list. This is what makes a partial update safe: if the size is the same and the contour is the same, the old mask is still the right one.

The first decision is when to build the one mask that changed. Building it directly in changeRoi looks simplest, since maskSize is known there. But several changes to one region can arrive between two measured frames, for example while it is being dragged, and each but the last would then fill a polygon that no frame ever uses. The present code is lazy in this respect and I want to keep that, so a change only marks the entry, and the next measured frame builds it.

The mark needs a place to live. A separate list of flags would be a new member of the class, and it would have to be kept parallel to masks through every insertion and removal. RoiMask can carry the mark itself. Its rect is either clipped to the image or left at its default of 0 by 0, so a built entry never has a negative width. A rectangle with width -1 can therefore mean that the entry is still to be built. An empty mask could not serve as the mark, because it already means that the region has no pixel in the image, and such a region would be rebuilt on every frame.

To build a single entry, the body of the loop in buildMasks becomes a function of its own, buildMask, for one contour and one image size. buildMasks keeps its signature and its results and simply calls buildMask for each region. The full build and the partial one then run the same code, so they cannot drift apart on clipping or on the case where countNonZero gives 0. An entry is still pushed for a region without pixels, so positions still match region indices.

With that, each change has an obvious counterpart in masks. Adding a region appends a marked entry, changing one replaces its entry with a marked one, and removing one erases its entry, so the later entries move down just as the regions do. computeRoiMeans checks each entry just before measuring it and builds it if it is marked. The order in which values and indices go into the package does not change.

Take a channel with three regions that has just measured a 64 by 64 image, and a call of changeRoi with index 1. Under the present lines masks drops from three entries to none and maskSize becomes 0 by 0, so the next 64 by 64 image runs the whole build for three regions. Under the new lines masks keeps three entries, only masks[1] has width -1, and maskSize stays 64 by 64. The condition in computeRoiMeans is then false, and buildMask runs once, for region 1. Removing region 1 instead leaves two entries and builds nothing.

The channel can also be edited without the feed, since getChannel hands out the shared pointer, and then the entries may no longer belong to the regions at the same positions. Suppose masks has three entries and someone removes region 0 directly, so that the channel has two regions. A call of removeRoi with index 2 is then ignored by the channel. If I erased entry 2 all the same, both counts would be 2, the check in computeRoiMeans would pass, and the masks of the former regions 0 and 1 would be used for the former regions 1 and 2.

For that reason inStep compares the two counts before the change is passed on. If they differ, the function falls back to resetMasks, which is what happens today. This cannot detect a direct edit that leaves the count alone, such as replacing one contour in place. Today a later call of changeRoi for some other region would happen to repair that as well, and now it will not. Such callers need resetMasks, which the controller already uses, and a comment there should say so.

Indices outside the list need the same care. The channel ignores them in changeRoi and removeRoi, yet today the feed drops all its masks anyway. The new code tests index against 0 and masks.size(), and otherwise leaves masks untouched. Since inStep has just confirmed that the counts agree, this is the same range that the channel accepts. Keeping the masks is right here, because no region has changed.

Two states before the first build deserve a check. If a region is added while masks is still empty and the channel had no regions, one marked entry is appended, but maskSize is still empty, so the size comparison forces a full build on the first image. If the channel already had regions, the counts differ and resetMasks runs. Without a channel the functions now return at once. The masks should already be empty in that case, because a change of channel empties them, as the comment at the top of the file states.

A new image size still rebuilds everything, and it has to, because the clipping depends on the size. This also covers marked entries: when the size differs, buildMasks replaces the whole vector, marks included, before the loop reads it. When the size is unchanged, maskSize equals image.size(), so buildMask can take maskSize. The access to channel->rois at position i is safe too, because the condition above the loop has made sure that both counts are equal.

A test should compare the incremental path with a fresh one, as the saving itself cannot be seen in a package. It would measure a noise image with several regions, then add, change and remove regions through the feed with an image after each step, and expect the values that a second feed gives when it is set up with the final regions. Removing a region from the middle matters most, since an error there shifts every later value. Further cases are an index of -1, two changes between images, a region wholly outside the image, which must still give NaN, and a change of image size right after a change of region.

@@ -1,8 +1,9 @@
 /*
  * Each arriving frame is tested against the channel's cycle, then shrunk, mirrored and measured as
  * the channel asks, and leaves as one package by signal. The region masks are kept between frames:
- * each change of channel or regions made here empties them, and the next measured frame builds
- * them again. Exposure, gain and timestamp are members read while a package is filled, so their
+ * a change of one region made here touches that region's mask alone, any other change empties
+ * them, and the next measured frame builds what is missing. Exposure, gain and timestamp are
+ * members read while a package is filled, so their
  * latest values go into it.
  */
 #include "cmosryz/DataFeed.h"
@@ -10,6 +11,51 @@
 #include <opencv2/imgproc.hpp>
 
 #include <limits>
+
+namespace {
+
+// Holds the place of a mask that the next measured frame has to build. A built one never has a
+// negative width: its rectangle is clipped to the image or left at 0 x 0.
+DataFeed::RoiMask staleMask()
+{
+    DataFeed::RoiMask m;
+    m.rect = cv::Rect(0, 0, -1, -1);
+    return m;
+}
+
+bool isStale(const DataFeed::RoiMask& m)
+{
+    return m.rect.width < 0;
+}
+
+// Asked before a change of one region: with another number of masks than regions, the position of
+// a mask no longer tells its region.
+bool inStep(const std::vector<DataFeed::RoiMask>& masks, const QList<Contour>& rois)
+{
+    return masks.size() == size_t(rois.size());
+}
+
+// Depends on nothing but the region and the size, so one mask can be replaced on its own.
+DataFeed::RoiMask buildMask(const Contour& roi, cv::Size imageSize)
+{
+    DataFeed::RoiMask m;
+    const std::vector<cv::Point> points = roi.toCvPoints();
+    if (points.empty())
+        return m;
+    // Clips to the image: a region spanning x -5 to 14 keeps columns 0 to 14.
+    const cv::Rect bounds = cv::boundingRect(points) & cv::Rect(cv::Point(0, 0), imageSize);
+    if (bounds.area() <= 0)
+        return m;
+    m.rect = bounds;
+    m.mask = roi.filledMask(bounds.size(), -bounds.tl());
+    // cv::mean gives 0 under an all-zero mask, which would pass for a dark region; an empty mask
+    // leads to NaN instead.
+    if (cv::countNonZero(m.mask) == 0)
+        m.mask = cv::Mat();
+    return m;
+}
+
+} // namespace
 
 DataFeed::DataFeed(QObject* parent) : QObject(parent)
 {
@@ -39,23 +85,40 @@
 
 void DataFeed::addRoi(const Contour& roi)
 {
-    if (channel)
-        channel->addRoi(roi);
-    resetMasks();
+    if (!channel)
+        return;
+    const bool follow = inStep(masks, channel->rois);
+    channel->addRoi(roi);
+    if (follow)
+        masks.push_back(staleMask());
+    else
+        resetMasks();
 }
 
 void DataFeed::changeRoi(const Contour& roi, int index)
 {
-    if (channel)
-        channel->changeRoi(roi, index);
-    resetMasks();
+    if (!channel)
+        return;
+    const bool follow = inStep(masks, channel->rois);
+    channel->changeRoi(roi, index);
+    // The channel ignores an index outside its list; the masks then stay as they are.
+    if (!follow)
+        resetMasks();
+    else if (index >= 0 && size_t(index) < masks.size())
+        masks[size_t(index)] = staleMask();
 }
 
 void DataFeed::removeRoi(int index)
 {
-    if (channel)
-        channel->removeRoi(index);
-    resetMasks();
+    if (!channel)
+        return;
+    const bool follow = inStep(masks, channel->rois);
+    channel->removeRoi(index);
+    // The later masks move down by one, as the regions do.
+    if (!follow)
+        resetMasks();
+    else if (index >= 0 && size_t(index) < masks.size())
+        masks.erase(masks.begin() + index);
 }
 
 void DataFeed::clearRois()
@@ -67,6 +130,8 @@
 
 void DataFeed::resetMasks()
 {
+    // Whoever edits the channel's regions directly must call this: the masks follow only the
+    // changes made through addRoi, changeRoi and removeRoi.
     masks.clear();
     maskSize = cv::Size();
 }
@@ -112,12 +177,15 @@
 
 void DataFeed::computeRoiMeans(const cv::Mat& image, CmosRyzData& package)
 {
-    // A frame of another size (a new format or binning) gets masks of its own.
+    // A frame of another size (a new format or binning) gets masks of its own, for all regions.
     if (masks.empty() || maskSize != image.size() || masks.size() != size_t(channel->rois.size())) {
         masks = buildMasks(channel->rois, image.size());
         maskSize = image.size();
     }
     for (size_t i = 0; i < masks.size(); ++i) {
+        // Built only now, so that several changes between two frames cost one mask.
+        if (isStale(masks[i]))
+            masks[i] = buildMask(channel->rois.at(int(i)), maskSize);
         package.addRoiValue(maskedMean(image, masks[i]));
         package.addRoiIndex(int(i));
     }
@@ -127,26 +195,9 @@
 {
     std::vector<RoiMask> result;
     result.reserve(size_t(rois.size()));
-    const cv::Rect frameRect(cv::Point(0, 0), imageSize);
-    for (const Contour& roi : rois) {
-        RoiMask m;
-        const std::vector<cv::Point> points = roi.toCvPoints();
-        if (!points.empty()) {
-            // Clips to the image: a region spanning x -5 to 14 keeps columns 0 to 14.
-            const cv::Rect bounds = cv::boundingRect(points) & frameRect;
-            if (bounds.area() > 0) {
-                m.rect = bounds;
-                m.mask = roi.filledMask(bounds.size(), -bounds.tl());
-                // cv::mean gives 0 under an all-zero mask, which would pass for a dark region; an
-                // empty mask leads to NaN instead.
-                if (cv::countNonZero(m.mask) == 0)
-                    m.mask = cv::Mat();
-            }
-        }
-        // Pushed even when empty, so that a mask's position stays the region's index in the
-        // package.
-        result.push_back(m);
-    }
+    // Pushed even when empty, so that a mask's position stays the region's index in the package.
+    for (const Contour& roi : rois)
+        result.push_back(buildMask(roi, imageSize));
     return result;
 }
 
